findAllNodesByPath promises its matches in drawing order with the topmost last, but two layouts break that promise. When one node matching the first name sits inside another, a path such as "menu/ok" can return the button drawn on top before the one beneath it. Separately, content of a scroll view with a negative z order is placed before the view, although it is drawn over it. Tapping by path depends on this order to pick the topmost node, so it can pick a covered one. The matches should come back in true drawing order in both layouts, and the set of matches should stay the same.

The order of the result matters as much as its contents here. The header states that findAllNodesByPath returns matches in drawing order with the topmost last, and the comment in the matching loop says that tapNode uses the order to pick the topmost. The injector probably walks the result from the back and taps the first node that is shown. A wrong order therefore does not fail loudly, it just sends the tap to a node that lies under another one.

The first cause is in the matching loop. It walks nodes, which is in drawing order, and appends a target each time a node carries the first name. The result is therefore ordered by where the first name matched, not by where the target is drawn. For a path of one name the two are the same node, because rest is empty and the target is the node itself. For a longer path they differ, and the order is only sure to be right as long as the matching nodes do not contain each other.

Take a root with a child "menu" whose children, all at z order 0, are first another "menu" holding an "ok", and then an "ok" of its own. The walk gives the root, the outer menu, the inner menu, the inner ok and the outer ok, so the outer ok is on top. For "menu/ok" the present loop meets the outer menu first and appends the outer ok, then meets the inner menu and appends the inner ok. The last entry is the inner ok, which is the lower of the two. With the new lines the result is the inner ok followed by the outer ok.

Separate subtrees do not show the problem. collectInDrawingOrder emits each subtree as one unbroken run, so if two matching nodes do not contain each other, everything under the first comes before everything under the second. Only nesting mixes the two runs, and this explains how the fault can stay unnoticed in ordinary layouts.

The second cause is in collectInDrawingOrder itself. It takes children from pathChildren, which for a scroll view returns the inner container's children, and then compares each child's own z order with 0 to decide whether it precedes the node. That z order ranks the child against its real parent, which is the container and not the view. If the container's own z order is not negative, the view is drawn first, then the container's subtree, including content with a negative z order. With a view named "list" holding content also named "list" at z order -1, the path "list" gives the content and then the view today, while the content is the one on top.

For the first cause I collect the targets in a set and then go through nodes once more, keeping those that are in the set. The list already holds the drawing order, so no comparison function or index is needed. Sorting found by z order would be wrong, because a local z order only ranks siblings. Following the path backwards from each node through its parents would also give the order, but it would have to skip the inner container on the way up and would stop using findNodeByPath for the steps. I prefer to leave the lookup as it is and change only the order.

The set also takes over the job of the std::find check, since a target enters it once and each node appears once in the walk. With that check gone, algorithm has no further use in the file, so unordered_set replaces it. Every target is a matching node or lies below one and so should be in nodes, provided getChildByName answers with a node that the walk also reaches. ScrollView sends its look-ups by name to the inner container, whose children are the ones that pathChildren returns, so the two agree there.

For the second cause I let the container's z order decide whether the content comes before or after the view, and keep the child's own z order for ordinary nodes. Always putting the view first would be shorter, but getInnerContainer hands the container out, so a caller could give it a negative z order, and then the whole content really is drawn beneath the view. Since pathChildren needs the same container, a small helper does the cast for both. The relative order of the content is untouched, because the container's child list is already sorted.

The walk that produces nodes is recursive and holds a reference to each child list while it loops. Nothing in the new lines changes the tree, so that remains safe. The extra pass costs one set lookup per node, which is small next to walking the tree. The comment about the order following the first name becomes false and has to go, and the opening comment should say that the results come back in drawing order.

A test should pin down the nested menu layout and check the complete result, inner ok then outer ok, instead of only its size. A second one should put a same-named child at z order -1 into a scroll view and expect the view first and the content last. It is also worth checking a plain parent with a same-named child at z order -1, where the child must still come before the parent. That case keeps the scroll view rule from leaking into ordinary nodes.

@@ -1,12 +1,13 @@
 /*
  * Finds nodes by slash-separated names and lists the paths of a tree. findNodeByPath walks down
  * from a given node one name at a time, while findAllNodesByPath looks for the first name anywhere
- * in the tree and lets findNodeByPath follow the rest. The whole-tree walks go through
- * pathChildren, so they see a scroll view's content as its children.
+ * in the tree, lets findNodeByPath follow the rest and returns what it reaches in drawing order.
+ * The whole-tree walks go through pathChildren, so they see a scroll view's content as its
+ * children.
  */
 #include "engine/ui/NodePath.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/2d/Node.h"
 #include "engine/ui/ScrollView.h"
@@ -32,22 +33,33 @@
     return parts;
 }
 
+// The node that holds a scroll view's content; null for every other kind of node.
+Node* innerContainerOf(Node* node) {
+    auto* view = dynamic_cast<ui::ScrollView*>(node);
+    return view ? view->getInnerContainer() : nullptr;
+}
+
 // The children a path step walks: a scroll view's content stands in for its real children.
 const std::vector<Node*>& pathChildren(Node* node) {
     // Returns a reference to the node's own list, so the tree must not change while a caller loops
     // over it.
-    if (auto* view = dynamic_cast<ui::ScrollView*>(node)) {
-        if (Node* container = view->getInnerContainer()) return container->getChildren();
-    }
+    if (Node* container = innerContainerOf(node)) return container->getChildren();
     return node->getChildren();
 }
 
 // Children with a negative z order come before their parent, the others after it, so the last
-// entry is drawn on top. This relies on the child list being sorted by z order.
+// entry is drawn on top. A scroll view's content is drawn together with the inner container, so
+// there the container's z order decides: content with a negative z order lies below the other
+// content, but still above the view. This relies on the child list being sorted by z order.
 void collectInDrawingOrder(Node* node, std::vector<Node*>& out) {
     const std::vector<Node*>& children = pathChildren(node);
+    Node* container = innerContainerOf(node);
+    const auto drawnBeforeNode = [container](Node* child) {
+        const Node* ranked = container ? container : child;
+        return ranked->getLocalZOrder() < 0;
+    };
     std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectInDrawingOrder(children[i], out);
+    for (; i < children.size() && drawnBeforeNode(children[i]); ++i) collectInDrawingOrder(children[i], out);
     out.push_back(node);
     for (; i < children.size(); ++i) collectInDrawingOrder(children[i], out);
 }
@@ -98,12 +110,17 @@
     const std::string rest = path.substr(parts.front().size());
     std::vector<Node*> nodes;
     collectInDrawingOrder(root, nodes);
+    std::unordered_set<Node*> targets;
     for (Node* node : nodes) {
         if (node == root || node->getName() != parts.front()) continue;
         Node* target = rest.empty() ? node : findNodeByPath(node, rest.substr(1));
-        // A target is added once, and the order follows the nodes that matched the first name,
-        // which tapNode uses to pick the topmost.
-        if (target && std::find(found.begin(), found.end(), target) == found.end()) found.push_back(target);
+        if (target) targets.insert(target);
+    }
+    // The targets need not be drawn in the order in which the first name matched: with one "menu"
+    // inside another, the outer one matches first, but its "ok" may be drawn after the inner "ok".
+    // So the order comes from the walk itself, and tapNode can rely on it to pick the topmost.
+    for (Node* node : nodes) {
+        if (targets.count(node) != 0) found.push_back(node);
     }
     return found;
 }
